On Windows, when the local stream server drops a peer right after writing to it, whatever the client has not read yet is thrown away. A fake that sends a last message and then hangs up may therefore never get that message across, and the test depends on timing. Dropping a peer should give the client a short, bounded chance to read what was already sent.

Today drop_peer() calls DisconnectNamedPipe as soon as impl_->connected is true, and the comment above that call already admits the consequence: bytes the client has not read yet are discarded. A successful write does not protect against this, because an overlapped write to the pipe can complete once the bytes are in the pipe's buffer, before the client has read them. A fake that writes its last message and then drops the peer is racing the client's next read. The presence fakes do call drop_peer() directly, so this sequence is within their reach.

Windows offers FlushFileBuffers for this purpose: on the server end of a pipe it returns once the client has read everything. It takes no time limit, though, and a client that stays connected without reading would hold the test for ever. I cannot pass it through transfer(), which handles only ReadFile and WriteFile with an OVERLAPPED. PeekNamedPipe is no help either, since it shows the bytes coming in and not those still waiting to go out. So I run the flush on a std::thread and let the calling thread wait on an event for a limited time. A fixed sleep before disconnecting would be shorter to write, but it would delay every drop, including those where the client has already read everything.

The delicate part is ending a flush that has outlived the limit. DisconnectNamedPipe does that itself: it discards the unread bytes the flush is waiting for, so the flush returns and the thread can be joined. If the thread is scheduled so late that it calls FlushFileBuffers after the disconnect, the call fails at once, so the join is safe in that order too. I prefer this to cancelling the flush with CancelIoEx, because a cancel issued before the flush has begun would hit nothing and would have to be repeated. The join must come before the event is closed, since the thread still signals it.

Take a 24-byte message followed at once by drop_peer(), with a client that reads 50 ms later. Under the present code the client's read fails and the 24 bytes are lost. With a limit of 500 ms, the client reads all 24 bytes, the flush returns, and only then does the pipe disconnect. If the client stays connected and never reads, drop_peer() returns at once today; it will take about 500 ms, and the bytes are still discarded. A client that has read everything or closed its end costs no such wait, because the flush has nothing left to wait for.

The extra time also reaches any other function that drops the peer first, so the comment in drop_peer() should say that this wait comes on top of a caller's own limit. A test should pin down two cases: a reader on another thread that starts shortly after the drop still gets the complete message and then the end, and a silent client delays drop_peer() by roughly the limit and no more.

@@ -36,6 +36,23 @@
     }
     CloseHandle(ov.hEvent);
     return done;
+  }
+
+  // Ends the connection once the client has read everything written to it, or after limit.
+  void disconnect(DWORD limit) {
+    // FlushFileBuffers returns when the client has emptied the pipe or closed its end, but it takes
+    // no limit. So it runs on a thread of its own, and this one waits for the event instead.
+    const HANDLE flushed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::thread flusher([this, flushed] {
+      FlushFileBuffers(pipe);
+      SetEvent(flushed);
+    });
+    WaitForSingleObject(flushed, limit);
+    // Disconnecting discards whatever is still unread, and with it ends a flush that is waiting
+    // for those bytes. A flush that only starts now fails at once, so the join cannot hang.
+    DisconnectNamedPipe(pipe);
+    flusher.join();
+    CloseHandle(flushed);
   }
 };
 
@@ -125,8 +142,10 @@
 }
 
 void LocalStreamServer::drop_peer() {
-  // Disconnecting discards whatever the client has not read yet.
-  if (impl_->connected) DisconnectNamedPipe(impl_->pipe);
+  // The client has half a second to read the last bytes written to it, so that a message sent just
+  // before the drop still arrives. One that has stopped reading loses them. In accept() this wait
+  // comes on top of the caller's limit.
+  if (impl_->connected) impl_->disconnect(500);
   impl_->connected = false;
 }
 
